When libpng itself refuses an image, for example one with zero width, WritePng says only "the PNG library failed". libpng's explanation appears separately as unlabelled warnings on standard error, or is lost. The failure should be a single line that names the file and gives libpng's own explanation. A reason from the system, such as a full disk, should still come first, and trouble while closing the file must not replace the reason the write failed. If libpng warns about an image that is written successfully, the warning should still be shown, with the file's name.

WritePng promises its callers a single line on standard error that names the file and the reason. That holds when the system refuses something, because errno then carries the reason. It does not hold when libpng rejects the image on its own account. JumpBack receives libpng's message as an unnamed parameter and discards it, so errno is still 0 and the line ends in "the PNG library failed", which tells the user nothing they can act on.

Warnings have a related problem. png_create_write_struct gets nullptr as its warning handler, which selects libpng's default, and that normally prints straight to standard error with a "libpng warning:" prefix and no file name. libpng often puts the useful detail in a warning and then raises a general error. So the detail lands on a stray line and the line that names the file has none of it.

Take a frame whose width is 0 and whose height is 10, with a path of out.png. libpng's header check warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today that gives a libpng warning line, followed by "render-png: cannot write out.png: the PNG library failed". With the new lines it gives one line: "render-png: cannot write out.png: Image width is zero in IHDR; Invalid IHDR data". On a full disk, libpng's own message is only a generic write error while errno holds ENOSPC, so errno keeps precedence and the user still reads the system's text.

I collect the messages through libpng's error pointer, which is there to hand a caller's object to the handlers. Printing inside JumpBack would be shorter, but the handler does not know the path, and it would produce a second line next to the one WritePng prints. One handler, KeepWords, appends each message to a LibraryWords object, and JumpBack calls it before the long jump. Warnings and the final error therefore end up in one text, in the order they came.

The storage is a plain char array rather than a std::string. JumpBack leaves by png_longjmp, and I do not want allocation or destructors anywhere near that path. The text has to be copied, because libpng can format a message in a local buffer that no longer exists after the jump. The array holds 256 bytes, and snprintf cuts off anything longer and always terminates it. At most 255 characters are in use, so the remaining size passed to snprintf is never less than 1.

The order of reading errno also matters. At present fclose runs after a failed WriteImage and before errno is read, so a failure in fclose can replace the reason the image failed. I save errno into a local as soon as WriteImage returns false, and take it from fclose only when the image had been written successfully up to then. fclose still runs in both cases, because it is the left operand of the condition. A full disk that shows only at that last flush is still reported as it is now.

Two smaller cases remain. If libpng fails without a message and errno is 0, the old "the PNG library failed" text is still the fallback. If libpng warns but the image is written, installing my own handler would silence a warning that is printed today, so WritePng prints it in one line with the path. The return value does not change in that case, and main, which exits with 1 when WritePng returns false, behaves as before.

A test should write a frame of width 0 to a new path and check that the result is false, that the file is gone, and that standard error holds exactly one line with the path and a mention of the width. It should avoid matching libpng's full wording, which belongs to the library and may differ between releases. Writing a valid frame to /dev/full, where that device exists, should still report the system's reason and leave the device in place. A valid frame written to an ordinary path should print nothing.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// libpng reports an error by calling this, which must not return. The reason is the system's
-// (a full disk, say) and is read from errno by the caller, so libpng's own words are not printed.
-[[noreturn]] void JumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// What libpng said about one image, warnings and the final error in the order they came. The
+// storage is fixed because the error handler leaves by a long jump; longer text is cut off.
+struct LibraryWords {
+  char text[256] = "";
+};
 
-// The image into an open stream; false when libpng could not write it.
-bool WriteImage(FILE* file, const ndk_standin::PostedFrame& frame) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, nullptr);
+// libpng's warning handler: keeps a copy of the message for the caller, which knows the file's name.
+void KeepWords(png_structp png, png_const_charp message) {
+  auto* words = static_cast<LibraryWords*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(words->text);
+  std::snprintf(words->text + used, sizeof(words->text) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng reports an error by calling this, which must not return. A reason of the system's (a full
+// disk, say) is read from errno by the caller; libpng's own words serve when there is none.
+[[noreturn]] void JumpBack(png_structp png, png_const_charp message) {
+  KeepWords(png, message);
+  png_longjmp(png, 1);
+}
+
+// The image into an open stream; false when libpng could not write it. Whatever libpng said on
+// the way is left in `words`, after a success too.
+bool WriteImage(FILE* file, const ndk_standin::PostedFrame& frame, LibraryWords& words) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &words, JumpBack, KeepWords);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -56,13 +73,23 @@
     return false;
   }
   errno = 0;
-  bool written = WriteImage(file, frame);
-  // The last bytes leave the stream's buffer only here, so a full disk may show only now.
-  if (std::fclose(file) != 0) written = false;
+  LibraryWords words;
+  bool written = WriteImage(file, frame, words);
+  int error = written ? 0 : errno;
+  // The last bytes leave the stream's buffer only here, so a full disk may show only now. If the
+  // image had failed already, that first reason is the one to report.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
   if (!written) {
     std::fprintf(stderr, "render-png: cannot write %s: %s\n", path.c_str(),
-                 errno != 0 ? std::strerror(errno) : "the PNG library failed");
+                 error != 0              ? std::strerror(error)
+                 : words.text[0] != '\0' ? words.text
+                                         : "the PNG library failed");
     if (created) unlink(path.c_str());
+  } else if (words.text[0] != '\0') {
+    std::fprintf(stderr, "render-png: warning for %s: %s\n", path.c_str(), words.text);
   }
   return written;
 }
